The "Browse for folder" dialog offers only the tree itself, so picking a mailbox deep in a large mail folder means opening folders one by one. Add a find field below the tree. Typing should narrow the tree to mailboxes whose own name, or the name of a folder above them, contains the text, ignoring case. The current mailbox stays chosen if it still matches; otherwise the first match is chosen, or nothing if there is no match. Clearing the field shows the whole tree again. Selecting a mailbox by path must reveal it even during a search.

Today the dialog consists of a label, a QTreeView and two buttons. The constructor gives the view m_model and expands only the index at row 0, so the user sees the root and its direct children. A mailbox inside a folder takes at least one more click, and a nested one takes a click per level. Nothing in the layout accepts text for a search. The dialog needs a way to go from a remembered name to the mailbox, without having to know which folder holds it.

The obvious Qt tool is QSortFilterProxyModel between m_model and the view, but it does not fit here. selectPath passes m_model->indexOf(node) straight to m_tree->setCurrentIndex, and the comment above it tells callers with a provided model to select through lstFolders(). Both depend on the view showing m_model itself. With a proxy, those indexes would belong to the wrong model, and code outside this class would stop working without any compile error. mailboxNodeOf also reads the node from the index through TFolderTreeModel::nodeOf, which a proxy index could not satisfy.

So I hide rows in the view instead. QTreeView::setRowHidden keeps its state per view, which matters because the main window's provider hands its own folder model to this dialog. The main window's tree must not shrink because somebody types here. Expansion is also view state, so opening folders in the dialog does not open them elsewhere. The model and the indexes callers use stay exactly as they are, and the header needs no change.

The core is a recursive walk, showMatches, over the rows below a parent. For a mailbox, it compares the caption with the text, ignoring case. For a folder whose caption does not match, it passes the same text down. For a folder whose caption does match, it passes an empty text down, which matches everything, so all rows below that folder are shown. A row is hidden when the text is not empty and the walk finds no matching mailbox at or below it. The walk visits every child even after a hit, because each row's hidden state has to be set afresh for the new text. It returns the first matching mailbox in tree order.

The walk starts below the root, so the root's caption is never compared and its row is never hidden. If it were compared, any text contained in that caption would match the entire tree. A folder whose name matches but which holds no mailbox is hidden, since it offers nothing to choose. I think that is right for a dialog whose only purpose is picking a mailbox.

The rows are only half of the job, because the choice has to follow them. If a hidden mailbox stayed current, the user could press OK and get a path that is no longer in the tree. After each change of a non-empty text, findMailbox therefore checks the current index. If it is a mailbox and its row is not hidden, it stays and is scrolled to. Otherwise the first match becomes current. When nothing matches, that first match is an invalid index, and setting it leaves nothing current. Through currentChanged the OK button follows in each case, so I do not need a second rule for enabling it.

Take a tree with a folder Work that holds Clients, next to the five special mailboxes, and suppose Inbox is current. Today the only route is to open Work and click Clients. With "cli" in the find field, Inbox is hidden along with the other special mailboxes, Work is shown and expanded, and Clients becomes current, so its path is the one the dialog returns on OK. Typing "work" gives the same result by another route: the folder's caption matches, so everything in it is shown and its first mailbox becomes current.

For a text that nothing contains, such as "zzz", every row below the root is hidden and the current index is invalid, so selectedPath returns an empty string. Clearing the field shows every row again and scrolls to the current index without choosing a new one. After "cli" and a clear, Clients therefore remains the choice. Folders that the search has opened stay open. Restoring the earlier expansion would mean remembering it separately, and an open folder around the current choice does no harm.

selectPath needs one addition. When the dialog uses its own tree, it can be asked for a mailbox that the present search hides, and setCurrentIndex alone would then make a hidden row current. I check isRowHidden for the target and clear the field first if needed. The field is found by its object name, because the class has no member for it and the header stays as it is. When no search is active the check is false, so existing calls behave as before, and the early return for a provided model is not touched.

A provided model can also change while the dialog is open. A row inserted during a search would appear regardless of the text, and a model reset probably makes the view forget which rows it hid. I connect rowsInserted and modelReset to the walk alone, not to the part that picks a current index. A mailbox arriving in the background should not move the user's choice. Because setModel runs earlier, the view handles both signals before my lambda does. Captions changed while the dialog is open are compared again at the next keystroke.

Placement affects keyboard use. I create the field after the tree and before the buttons, and show it between them, so the tab order matches the layout and the tree still comes first. The label is a buddy with its own mnemonic, and F does not clash with O or C. Since OK is the default button, typing part of a name and pressing Enter should accept the first match. mailboxNodeOf moves above the constructor because the new functions need it, and its body does not change.

Tests should pin down the match by mailbox name and by folder name, and the match in a different case. They should also cover the choice that survives a narrower text, the text without a match that leaves OK disabled, and the cleared field that shows every row and keeps the choice. One more should search for "cli", call selectPath for Sent Items, and check that the field is empty and that row is no longer hidden. Another should insert a mailbox into a provided tree during a search and check that it is hidden unless it matches.

@@ -3,13 +3,16 @@
  * the dialog and reads selectedPath while the dialog still exists. The constructor takes its model
  * from the installed provider or, failing that, builds a tree and a model of its own, which the
  * destructor must take down in the right order. What counts as a choice is decided in
- * mailboxNodeOf alone, so the OK button, the double click and the returned path agree.
+ * mailboxNodeOf alone, so the OK button, the double click, the search and the returned path agree.
+ * The find field narrows the tree by hiding rows in this view only; the model, which may be the
+ * main window's, is left as it is and its indexes stay usable with the view.
  */
 #include "ui/rules/frm_browse_for_folder.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -23,6 +26,52 @@
 
 namespace {
 FolderTreeModelProvider g_provider;
+
+constexpr const char* kFindBoxName = "edtFind";
+
+const TFolderNode* mailboxNodeOf(const QModelIndex& i) {
+  const TFolderNode* n = i.isValid() ? TFolderTreeModel::nodeOf(i) : nullptr;
+  if (!n || !n->info() || n->info()->Kind != parlivo::store::kFolderKindMailbox) return nullptr;
+  return n;
+}
+
+// Hides the rows below parent that lead to no matching mailbox and opens the folders that do. A
+// mailbox matches by its own caption or by that of a folder above it, up to but without parent; an
+// empty text matches everything and opens nothing. Returns the first match in tree order.
+QModelIndex showMatches(QTreeView& view, const QModelIndex& parent, const QString& text) {
+  const QAbstractItemModel* model = view.model();
+  QModelIndex first;
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex i = model->index(row, 0, parent);
+    const QString caption = QString::fromStdString(TFolderTreeModel::nodeOf(i)->caption());
+    const bool hit = caption.contains(text, Qt::CaseInsensitive);
+    QModelIndex found;
+    if (!mailboxNodeOf(i)) {
+      found = showMatches(view, i, hit ? QString() : text);
+      if (!text.isEmpty() && found.isValid()) view.expand(i);
+    } else if (hit) {
+      found = i;
+    }
+    view.setRowHidden(row, parent, !text.isEmpty() && !found.isValid());
+    if (!first.isValid()) first = found;
+  }
+  return first;
+}
+
+// Narrows the view to text. A current mailbox that still matches stays current; otherwise the first
+// match takes its place, or nothing when there is none. An empty text never changes the choice.
+void findMailbox(QTreeView& view, const QString& text) {
+  const QModelIndex root = view.model()->index(0, 0);
+  const QModelIndex first = showMatches(view, root, text);
+  if (!text.isEmpty()) view.expand(root);
+  const QModelIndex current = view.currentIndex();
+  const bool keep = mailboxNodeOf(current) && !view.isRowHidden(current.row(), current.parent());
+  if (text.isEmpty() || keep) {
+    view.scrollTo(current);
+  } else {
+    view.setCurrentIndex(first);
+  }
+}
 }
 
 void setFolderTreeModelProvider(FolderTreeModelProvider provider) { g_provider = std::move(provider); }
@@ -45,6 +94,18 @@
   m_tree->setDragEnabled(false);
   m_tree->setModel(m_model);
   m_tree->expand(m_model->index(0, 0));
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBoxName);
+  findBox->setClearButtonEnabled(true);
+  connect(findBox, &QLineEdit::textChanged, this,
+          [this](const QString& text) { findMailbox(*m_tree, text.trimmed()); });
+  // A provided model can change while the dialog is open: new rows obey the search too, but the
+  // choice stays the user's.
+  const auto hideAgain = [this, findBox] {
+    showMatches(*m_tree, m_model->index(0, 0), findBox->text().trimmed());
+  };
+  connect(m_model, &QAbstractItemModel::rowsInserted, this, hideAgain);
+  connect(m_model, &QAbstractItemModel::modelReset, this, hideAgain);
   m_ok = new QPushButton("&OK", this);
   m_ok->setObjectName("btnOK");
   m_ok->setDefault(true);
@@ -67,6 +128,12 @@
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(new QLabel("Select the mailbox:", this));
   lay->addWidget(m_tree, 1);
+  auto* findLabel = new QLabel("&Find:", this);
+  findLabel->setBuddy(findBox);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox, 1);
+  lay->addLayout(findRow);
   lay->addLayout(buttons);
   resize(300, 360);
   updateButtons();
@@ -83,14 +150,6 @@
   }
 }
 
-namespace {
-const TFolderNode* mailboxNodeOf(const QModelIndex& i) {
-  const TFolderNode* n = i.isValid() ? TFolderTreeModel::nodeOf(i) : nullptr;
-  if (!n || !n->info() || n->info()->Kind != parlivo::store::kFolderKindMailbox) return nullptr;
-  return n;
-}
-}  // namespace
-
 QString TfrmBrowseForFolder::selectedPath() const {
   const TFolderNode* n = mailboxNodeOf(m_tree->currentIndex());
   return n ? QString::fromStdString(n->info()->Path) : QString();
@@ -101,8 +160,11 @@
   parlivo::store::TFolderTree* tree = m_ownTree.get();
   if (!tree) return false;  // a provided model: the caller selects through lstFolders()
   if (!tree->FindMailboxNode(path.toStdString(), node)) return false;
+  const QModelIndex i = m_model->indexOf(node);
+  // A search that hides the mailbox gives way to it.
+  if (m_tree->isRowHidden(i.row(), i.parent())) findChild<QLineEdit*>(kFindBoxName)->clear();
   // Making the index current also refreshes the OK button, through currentChanged.
-  m_tree->setCurrentIndex(m_model->indexOf(node));
+  m_tree->setCurrentIndex(i);
   return true;
 }
 
